The host class table has rules that only its comments state: names must be unique and parent links must not form a cycle. A repeated name, a misspelled or forgotten parent, or a cycle compiles today and leaves a wrong class hierarchy at run time, far from the faulty row. Such a mistake should stop the build with a message that names the table. The registry's contents must stay as they are.

makeRegistry trusts kHostClasses completely. In the linking loop it looks up h.parent in byName and sets the link only if the name is found. An empty parent is legitimate for AcRxObject, but a misspelled parent takes the same silent path and leaves the class without a link. The loop also skips the cycle test of rxLinkParent, so a cycle in the table goes straight into the records. The comment on the name field adds a third rule: a repeated name replaces the earlier record in the map.

Suppose the AcDbArcDimension row named its parent as AcDbDimention. Today byName.find returns end(), the if does nothing, and the class stays unlinked, so a derivation query against AcDbDimension probably answers false. If instead the AcDbDimension row named AcDbArcDimension as its parent, both links would be set and any walk up the parents would probably never end. Where a platform class binds to a record, its parent is set again from the C++ class, so a bad row can stay hidden until someone uses a class that has no such binding.

The table is constexpr, so I can check it during compilation. A run-time check in makeRegistry would be a poorer fit, because it runs while the registry is being created, where reporting is awkward and calling back into the registry is forbidden. Requiring each parent to stand above its children would exclude cycles more cheaply, but the table explicitly allows either order and I want to keep that. Two static_asserts are enough: one for unique names, one for the parent chains. The first relies on findRow returning the first match: a row that isn't the first match for its own name is a duplicate.

For the chains, I follow parents from each row until findRow gives null, and the row reached must be AcRxObject. With AcDbDimention the walk stops at once on AcDbArcDimension, which is not the root, so the assertion fails. A non-root row with an empty parent fails in the same way. With the correct spelling the walk goes on through AcDbDimension and ends at AcRxObject. For cycles I count down from the number of rows: a valid chain has at most one link fewer than there are rows, so reaching zero means that a row has been visited twice. This also catches a row that merely leads into a cycle without being part of it. The string comparison is a plain loop that stops at the first difference, which keeps the compile-time work small even though most names share a prefix.

Nothing changes at run time: makeRegistry makes the same records and links, so rxFindClass and the other helpers answer as before. The comments on the name field and on the unchecked link should say that the rules are now enforced. No separate run-time test is needed for the table, since the assertions are evaluated whenever this file is compiled. Temporarily misspelling a parent, repeating a name and closing a cycle is a sensible way to confirm that each one stops the build.

@@ -21,7 +21,7 @@
 // makeRegistry turns the fields into std::wstring, which cannot be built from a null pointer.
 struct HostClass {
   // Key of the map that links the rows, so it has to be unique: a repeated name would replace the
-  // earlier record there.
+  // earlier record there. A static_assert below the table rejects one.
   const wchar_t* name;
   // Name of another row, which may stand before or after this one; empty for the root.
   const wchar_t* parent;
@@ -146,6 +146,48 @@
     {L"AcDbArcDimension", L"AcDbDimension", L"ARC_DIMENSION"},
 };
 
+// Compares character by character, so that the table checks below can run at compile time.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with that name; null when there is none.
+constexpr const HostClass* findRow(const wchar_t* name) {
+  for (const HostClass& h : kHostClasses) {
+    if (sameText(h.name, name)) return &h;
+  }
+  return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+  for (const HostClass& h : kHostClasses) {
+    if (findRow(h.name) != &h) return false;
+  }
+  return true;
+}
+
+// True when the parents of every row lead to AcRxObject. A chain without a cycle has fewer links
+// than the table has rows, so running out of rows means a cycle.
+constexpr bool rowsReachRoot() {
+  for (const HostClass& h : kHostClasses) {
+    const HostClass* top = &h;
+    auto left = std::size(kHostClasses);
+    while (const HostClass* up = findRow(top->parent)) {
+      if (--left == 0) return false;
+      top = up;
+    }
+    if (!sameText(top->name, L"AcRxObject")) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kHostClasses: two rows have the same name");
+static_assert(rowsReachRoot(), "kHostClasses: a parent is missing, misspelled or part of a cycle");
+
 // Builds the registry: called once, before anything can look classes up, so
 // it links the host classes by name directly (no run-time class queries).
 ZcRxDictionary* makeRegistry() {
@@ -168,7 +210,7 @@
     // empty parent, which matches no row, so its link stays as the constructor left it.
     auto parent = byName.find(h.parent);
     // This sets the link without the cycle test of rxLinkParent, so the table itself must be free
-    // of cycles.
+    // of cycles; rowsReachRoot checks that at compile time.
     if (parent != byName.end()) ZcRxClassAccess::parent(byName[h.name]) = parent->second;
   }
   registry->atPut(ZCRX_CLASS_DICTIONARY, classes);
